Two battle tests start a blue and a red side but look closely at the blue one only. Red people sent to the wrong boss or ring place, or a red fight running twice after a second start, would go unnoticed. Both tests should hold the red side to the same expectations as the blue side, so that a fault in either colour makes them fail.

The ring place test hands over three blue people and two red ones and then calls AttackBoss. For blue it checks the gathering marker in attakPos, the single stop in _queuePos, the order from the top of the stack and the target. For red it checks only that _curStatus is Attack. That status says a person was sent, but not where or against whom, so the test's promise that everyone goes to their ring place is kept for one colour only. The restart test has the same gap: it creates a red boss and five red people, calls Attack twice, and then reads only the blue boss's curHp and bluePeoples.

This matters because PeopleManager holds the two sides in separate fields, with a boss, a stack and a fight id for each colour. A slip such as passing blueBoss along with redPeoples, or stopping only the blue fight before starting again, is the kind of mistake that separate fields invite. Suppose red[1], the top of the red stack, is sent to the blue boss. At present its status is Attack and the test passes. With the red checks, its attakPos is compared with the red marker and its target with the red boss's object, and both comparisons fail.

The bosses stand at x = -5 and x = 5, and the rig puts each marker eight units in front of its boss, so the markers are at (-5, 0, 72) and (5, 0, 72). The red attakPos check can only expose a mix-up while those two positions differ, so I assert that first. The red places have to be copied before AttackBoss runs, for the same reason as the blue ones: handing out a place takes it off the ring's queue. Two places are enough for two people. I also check that redPeoples still holds two, next to the blue count.

In the restart test the sums are the same for both colours. After 1.1 s a single fight has landed hits at 0.5 and 1.0, so a boss with 10 hit points is at 8 and a crowd of five is down to three. If the red fight alone ran twice, four hits would leave the red boss at 6 and one red person. The present checks would still pass, whereas the new ones fail on both numbers. The comment there speaks of two fights side by side, which is easy to confuse with the normal blue and red pair, so I reword it to mean a second fight on the same boss.

I considered folding both colours of the ring place test into one loop over a small struct. That would reindent and rewrite blue checks that are already right, and a failure would need extra tracing to show its colour. A second loop beside the blue one repeats a few lines, but it leaves the blue checks as they are, and a failing line names its side directly.

@@ -85,14 +85,19 @@
 
 TEST_F(Battle, AttackBossSendsEveryoneToItsRingPlaceTopOfTheStackFirst) {
   Boss* blueBoss = rig.MakeBoss(ColorState::Blue, 10, {-5, 0, 80});
-  rig.MakeBoss(ColorState::Red, 10, {5, 0, 80});
+  Boss* redBoss = rig.MakeBoss(ColorState::Red, 10, {5, 0, 80});
   std::vector<PeopleItem*> blue = rig.HandOver(ColorType::Blue, 3);
   std::vector<PeopleItem*> red = rig.HandOver(ColorType::Red, 2);
   engine.RunFrames(1);  // the rings lay out their places
   AttackArea* area = blueBoss->object().GetBehaviour<AttackArea>();
+  AttackArea* redArea = redBoss->object().GetBehaviour<AttackArea>();
   const eng::Vec3 start = area->StartPos->position();
+  const eng::Vec3 redStart = redArea->StartPos->position();
+  // The markers must stand apart, or a person sent to the other colour's boss would not show.
+  ASSERT_NE(redStart, start);
   // Copied before anyone is sent, because handing out a place takes it off the ring's queue.
   const std::vector<eng::Vec3> places(area->attackPos.begin(), area->attackPos.begin() + 3);
+  const std::vector<eng::Vec3> redPlaces(redArea->attackPos.begin(), redArea->attackPos.begin() + 2);
 
   pm->AttackBoss();
 
@@ -108,8 +113,17 @@
     EXPECT_EQ(p->_queuePos.front(), places[i]);
     EXPECT_EQ(p->target.Get(), &blueBoss->object());
   }
-  for (PeopleItem* p : red) EXPECT_EQ(p->_curStatus, PeopleItem::PeopleStatus::Attack);
+  // The red crowd goes to its own boss by the same rules.
+  for (size_t i = 0; i < red.size(); ++i) {
+    PeopleItem* p = red[red.size() - 1 - i];  // top first
+    EXPECT_EQ(p->_curStatus, PeopleItem::PeopleStatus::Attack);
+    EXPECT_EQ(p->attakPos, redStart);
+    ASSERT_EQ(p->_queuePos.size(), 1u);
+    EXPECT_EQ(p->_queuePos.front(), redPlaces[i]);
+    EXPECT_EQ(p->target.Get(), &redBoss->object());
+  }
   EXPECT_EQ(pm->bluePeoples.size(), 3u);  // sending takes nobody off the stacks
+  EXPECT_EQ(pm->redPeoples.size(), 2u);
 }
 
 TEST_F(Battle, AttackBossGlidesTheCameraToTheAimCameraAndEndsSteering) {
@@ -318,18 +332,20 @@
 }
 
 TEST_F(Battle, AStartedBattleStartedAgainFightsOnceNotTwice) {
-  Boss* boss = rig.MakeBoss(ColorState::Blue, 10);
-  rig.MakeBoss(ColorState::Red, 10);
+  Boss* blueBoss = rig.MakeBoss(ColorState::Blue, 10);
+  Boss* redBoss = rig.MakeBoss(ColorState::Red, 10);
   rig.HandOver(ColorType::Blue, 5);
   rig.HandOver(ColorType::Red, 5);
   engine.RunFrames(1);
   pm->Attack();
   pm->Attack();
   engine.RunForGameSeconds(2 * STEP + 0.1);
-  // Two fights side by side would have landed four hits by now, leaving 6 hit points and one
-  // person.
-  EXPECT_EQ(boss->curHp, 8);
+  // A second fight on the same boss would have brought it to four hits by now, leaving it 6 hit
+  // points and its crowd one person. Each colour is checked, since each has a fight of its own.
+  EXPECT_EQ(blueBoss->curHp, 8);
   EXPECT_EQ(pm->bluePeoples.size(), 3u);
+  EXPECT_EQ(redBoss->curHp, 8);
+  EXPECT_EQ(pm->redPeoples.size(), 3u);
 }
 
 TEST_F(Battle, MissingPiecesAreLoggedAndSkipped) {
